Once the table of kept directory handles is full, each further directory that gets kept first searches the whole table for the least recently used handle. A program that cycles through more directories than the table holds pays for that search on every miss, in code meant to make walks cheap. Giving up the least recently used handle should cost the same however many are kept. Which handle is given up, how many are kept and when a kept handle may be handed out must stay as they are, and look-ups must still not copy the name.

The weak spot is forget_least_used. It runs std::min_element over kept.handles and compares last_use, so it visits every element of an unordered_map to find one victim. keep calls it whenever the map already holds KEPT_DIRECTORY_LIMIT entries, which is 256. From the moment the table fills, each newly kept directory therefore pays for a full pass over it.

The root cause is that the order of use exists only as numbers. Every hit and every insertion writes ++kept.uses into last_use, but nothing arranges the entries by that number. The information needed for eviction is recorded on each use and then recovered by brute force when it is wanted.

A concrete case shows the cost. Suppose 256 directories are kept and a walk opens a 257th that is not a link. Today std::min_element makes 255 comparisons across the map's nodes, and one entry is erased. If a program cycles through 300 directories in a fixed order, least-recently-used eviction makes every step a miss once the table is full, so one round of 300 steps costs 300 times 255, or 76,500 comparisons, besides the opens themselves.

The direct remedy is to keep the entries physically in order of use. I put the KeptDirectory objects in a std::list named by_use with the latest one in front, and let the hash table map each key to a list iterator. A hit splices its node to the front, which only relinks pointers, and the victim is always the last node. In the example above, the 257th directory causes one removal at the back and no comparison of use at all.

I considered a heap or an ordered map on last_use. Both would avoid the full pass, but each hit would then have to reposition its entry in logarithmic time, and hits are the path that matters most. Raising the limit is no answer either, because the comment on the constant ties it to the host's limit of open files. Evicting in batches would spread the cost, but it would close handles that are closed later today.

The list also lets the key types shrink. At present the file has KeptKey with an owned std::string, KeptKeyView with a std::string_view, a conversion between them, and a transparent hash and equality whose overloads exist so that a look-up does not copy the name. Since list nodes do not move in memory, the owned name can live in KeptDirectory and the table's key can simply view it. One KeptKey holding a view then serves for both storing and looking up.

Equality becomes a defaulted operator== on that key. It compares the device, the inode and the name, which are the same three fields KeptKeyEqual::same compares today, only in a different order. Defaulted comparison needs C++20, as does the heterogeneous look-up in unordered_map that the file already relies on, so the language level does not rise. The hash arithmetic itself stays as it is, and only its parameter type changes.

A key that views memory owned elsewhere brings a lifetime rule, and this is where I have to be careful. The table entry must be erased while the list node still exists, because erasing hashes and compares the name. That is why forget erases from places first and from by_use second, and why it builds the key from the node through key() rather than passing a reference to the key stored inside the table element being destroyed.

Insertion has the matching trap. A short name such as "GAMES" is usually stored inside the std::string object itself, so a view taken before the KeptDirectory is moved into the list would point at the local variable. keep therefore pushes the directory to the front first and only then takes the key from the node in by_use. From then on splicing never relocates the string, so the view stays valid until forget runs.

The rules for handing a handle out do not move. subdirectory still finds the entry by the parent's device, inode and name, still accepts it when parent_unchanged or entry_is_kept says so, and still calls note_parent before returning it. When neither holds, the stale entry is dropped before open_directory runs, as it is now, so a replaced directory does not cost an extra descriptor during the open. A directory reached through a link is still returned without being kept.

Eviction order stays the same as well. The counter gives every use a distinct number, so the minimum last_use always identifies exactly one entry, the one whose last use lies furthest back. That is precisely the node at the back of by_use, because each use moves its node to the front and each insertion starts there. The counter and the field have no remaining purpose and can go.

forget_kept_directories needs a different body. Assigning a fresh KeptDirectories would move-assign the list before the table, which leaves the table's keys viewing freed names for a moment. That would probably be harmless, since replacing the table has no reason to read its keys, but I would rather not depend on it. Clearing places and then by_use follows the same order as forget, and the table is refilled afterwards in the usual way.

A shared handle behaves as before in all of this. by_use holds one SharedFd per directory, and a caller that received a copy keeps the descriptor open even after the entry is evicted or everything is forgotten. The drive code, which calls subdirectory for the next directory of a path and forgets the handles with forget_kept_directories, needs no change because neither signature does.

A test should pin down the eviction order at the boundary. It can open 256 sibling directories, touch the first one again, then open another: the first must still come back as the same SharedFd, while the second must have been given up and be opened afresh. A second case should replace a kept directory by another of the same name and expect the new one, and a third should forget everything and walk again, ideally under an address sanitizer, since the viewed names are the one new thing that could go wrong.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,28 +23,19 @@
 // of open files (1,024 by default).
 constexpr size_t KEPT_DIRECTORY_LIMIT = 256;
 
+// What a directory is kept under and looked for by. The name is only viewed, so that a
+// look-up copies nothing: a key in the table views the name its KeptDirectory holds.
 struct KeptKey {
     dev_t parent_device = 0;
     ino_t parent_inode = 0;
-    std::string host_name;
+    std::string_view host_name;
+
+    bool operator==(const KeptKey&) const = default;
 };
-
-// A key looked for without copying the name: every walk step looks its directory up here.
-struct KeptKeyView {
-    dev_t parent_device = 0;
-    ino_t parent_inode = 0;
-    std::string_view host_name;
-};
-
-KeptKeyView view_of(const KeptKey& key) {
-    return {key.parent_device, key.parent_inode, key.host_name};
-}
 
 // Names are mixed in eight bytes at a time: most are one or two words.
 struct KeptKeyHash {
-    using is_transparent = void;
-
-    size_t operator()(const KeptKeyView& key) const {
+    size_t operator()(const KeptKey& key) const {
         uint64_t hash = key.parent_inode * 0x9E3779B97F4A7C15ULL ^ key.parent_device;
         std::string_view name = key.host_name;
         for (size_t at = 0; at < name.size(); at += sizeof(uint64_t)) {
@@ -53,24 +46,13 @@
         }
         return static_cast<size_t>(hash ^ name.size());
     }
-    size_t operator()(const KeptKey& key) const { return (*this)(view_of(key)); }
-};
-
-struct KeptKeyEqual {
-    using is_transparent = void;
-
-    static bool same(const KeptKeyView& a, const KeptKeyView& b) {
-        return a.parent_inode == b.parent_inode && a.parent_device == b.parent_device &&
-               a.host_name == b.host_name;
-    }
-    bool operator()(const KeptKey& a, const KeptKey& b) const {
-        return same(view_of(a), view_of(b));
-    }
-    bool operator()(const KeptKeyView& a, const KeptKey& b) const { return same(a, view_of(b)); }
-    bool operator()(const KeptKey& a, const KeptKeyView& b) const { return same(view_of(a), b); }
 };
 
 struct KeptDirectory {
+    // The parent and the name in it that the handle was opened by.
+    dev_t parent_device = 0;
+    ino_t parent_inode = 0;
+    std::string host_name;
     SharedFd fd;
     // The parent's times when the entry was last seen to lead to the handle's directory,
     // and whether they were a while old then.
@@ -81,16 +63,30 @@
     bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
-    uint64_t last_use = 0;
+
+    // Views host_name: good only while this directory stays where it is.
+    KeptKey key() const { return {parent_device, parent_inode, host_name}; }
 };
 
-// Every walk step looks its directory up here; the table has room for every handle from
-// the start, so that a look-up passes few other handles' places.
+using KeptPlace = std::list<KeptDirectory>::iterator;
+
+// The kept directories in the order of their last use, the latest in front, and the place
+// of each by its key. Every walk step looks its directory up in that table; it has room
+// for every handle from the start, so that a look-up passes few other handles' places.
 struct KeptDirectories {
-    std::unordered_map<KeptKey, KeptDirectory, KeptKeyHash, KeptKeyEqual> handles;
-    uint64_t uses = 0;
+    std::list<KeptDirectory> by_use;
+    std::unordered_map<KeptKey, KeptPlace, KeptKeyHash> places;
 
-    KeptDirectories() { handles.reserve(KEPT_DIRECTORY_LIMIT); }
+    KeptDirectories() { places.reserve(KEPT_DIRECTORY_LIMIT); }
+
+    // Moves a directory to the front; its place and its key stay good.
+    void use(KeptPlace place) { by_use.splice(by_use.begin(), by_use, place); }
+
+    // The table's entry goes first, as its key views the name the directory holds.
+    void forget(KeptPlace place) {
+        places.erase(place->key());
+        by_use.erase(place);
+    }
 };
 
 KeptDirectories kept;
@@ -126,41 +122,39 @@
            entry.st_ino == directory.inode;
 }
 
-void forget_least_used() {
-    auto least = std::min_element(
-        kept.handles.begin(), kept.handles.end(),
-        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-    kept.handles.erase(least);
-}
-
-SharedFd keep(const KeptKeyView& key, HostFd opened, const struct stat& parent,
+SharedFd keep(const KeptKey& key, HostFd opened, const struct stat& parent,
               const timespec& looked_at) {
-    if (kept.handles.size() >= KEPT_DIRECTORY_LIMIT) {
-        forget_least_used();
+    if (kept.by_use.size() >= KEPT_DIRECTORY_LIMIT) {
+        kept.forget(std::prev(kept.by_use.end()));
     }
-    KeptDirectory& directory =
-        kept.handles[{key.parent_device, key.parent_inode, std::string(key.host_name)}];
+    KeptDirectory directory;
+    directory.parent_device = key.parent_device;
+    directory.parent_inode = key.parent_inode;
+    directory.host_name = key.host_name;
     directory.fd = std::make_shared<const HostFd>(std::move(opened));
     note_parent(directory, parent, looked_at);
-    directory.last_use = ++kept.uses;
-    return directory.fd;
+    kept.by_use.push_front(std::move(directory));
+    // The table's key is taken only now, from the name where it will stay.
+    KeptPlace place = kept.by_use.begin();
+    kept.places.emplace(place->key(), place);
+    return place->fd;
 }
 
 } // namespace
 
 SharedFd subdirectory(int parent_fd, const struct stat& parent, const timespec& looked_at,
                       const std::string& host_name, const std::optional<struct stat>& look) {
-    KeptKeyView key{parent.st_dev, parent.st_ino, host_name};
-    auto found = kept.handles.find(key);
-    if (found != kept.handles.end()) {
-        KeptDirectory& directory = found->second;
+    KeptKey key{parent.st_dev, parent.st_ino, host_name};
+    auto found = kept.places.find(key);
+    if (found != kept.places.end()) {
+        KeptDirectory& directory = *found->second;
         if (parent_unchanged(directory, parent) ||
             entry_is_kept(parent_fd, host_name, directory, look)) {
             note_parent(directory, parent, looked_at);
-            directory.last_use = ++kept.uses;
+            kept.use(found->second);
             return directory.fd;
         }
-        kept.handles.erase(found);
+        kept.forget(found->second);
     }
     bool through_link = false;
     HostFd opened = open_directory(parent_fd, host_name, &through_link);
@@ -174,5 +168,7 @@
 }
 
 void forget_kept_directories() {
-    kept = KeptDirectories{};
+    // The table first, as its keys view the names the directories hold.
+    kept.places.clear();
+    kept.by_use.clear();
 }
